The wake tests aim a direct send at chosen loopback ports, but the relay is only exercised with its default broadcast target. Nothing here shows that a relay given a target of its own sends there and leaves the broadcast ports alone. The burst check also reads only the relay's answers, so a refused wake that still sent packets would go unnoticed. Please cover a relay with its own target, with exact packet counts for a single wake and for a burst, and check that invalid addresses send nothing to a chosen target either.

The workspace options carry a wake target, documented as the place where relayed packets go, and the test rig's make function accepts one as an argument. The relay steps at the end of this class do not use that: their case's name and the file's opening comment speak of the app broadcasting. If the workspace ignored its configured target and always broadcast, I would expect every relay check here to keep passing. That is the first gap I want to close.

The second gap is in the burst. Five wakes are pushed for one address, the test waits until eight results exist, and then a loop counts the results whose request is "burst" and whose sent field is true. The expected count is 3. After that the presence connection is closed and the case ends. The listeners are not read after the burst, so the check trusts what the relay says about itself and does not compare it with what arrived.

A concrete example shows the weakness. Suppose the limiter computes the right answer but the packets of the two refused wakes go out anyway. The server still collects three answers with sent true and two with sent false, so the loop yields 3 and the case passes. Each accepted wake sends three rounds, so the correct number is 9 datagrams per port, while the faulty relay would send 15. Nothing in the present lines can tell 9 from 15.

I could read the listeners on ports 9 and 7 after the existing burst, but a broadcast is a poor thing to count. Those listeners accept IPv4 traffic on any interface, and a datagram to the broadcast address can probably reach them by more than one path. A lower bound of nine would not notice extra packets, and an exact number would tie the test to the routing of the namespace. Loopback with an explicit port does not have that problem.

The direct-send case already shows that loopback is countable. It builds a target from two listeners bound to free ports and sends to it. The same target handed to a relay gives exact numbers for the relay too. So I want a second relay case whose workspace is made with such a target, and the default case should stay as it is, because the broadcast path is what the product uses by default.

Since three cases now need a target made of two listeners, I put that construction in loopbackTarget, and the direct-send case uses it as well. Its value is the same as before: the loopback address and the two local ports, in the same order. A second small helper, copies, builds a list holding one packet a given number of times. It appends in a loop, so it depends on no particular QList constructor, and comparing whole lists checks the number and the bytes in one step.

The new relay case starts with a single wake. For that one push I expect one answer with the relay's device id, the request "own-target" and sent true. Each of the two loopback listeners should then hold exactly three copies of the packet, one per round. If the workspace ignored its target, both lists would be empty and the comparison would fail at once. The answer can only carry the outcome once the send has ended, and a 50 ms pause leaves room for delivery.

Then comes the burst of five wakes for another address. The answers should number five, with three marked as sent, and each listener should hold exactly nine copies. With the faulty limiter from my example the list would hold fifteen entries and the comparison would fail. I use a different address for the burst because the limit applies per address, so the single wake before it must not use up part of the allowance.

At the end of that case I also check that the listeners on ports 9 and 7 are empty. This covers a different mistake from the loopback counts: a relay that sends to its target and broadcasts as well. The loopback numbers would be right in that situation, and only the broadcast listeners would show the extra traffic. The check comes last, so it covers the single wake and the burst together.

Results need some care, because results() returns everything the server has gathered since it started. The existing relay case relies on totals such as 8, so the new case has to run after it. Qt Test runs the slots in declaration order, which makes the position sufficient. The new case itself should not depend on totals, so it filters the results by request name through answers and sentCount. The comments that describe the accumulated counts have to state this order, since they currently assume one relay case.

Once those helpers exist, the existing burst check can use them as well. The hand-written loop becomes a call to sentCount with "burst", still compared with 3, and I add that exactly five answers carry that request. The wait for eight results stays in front of it. So the old check keeps its strength and gains one condition, and both relay cases count their answers in the same way.

Waiting until the server lists the relay also needs a different condition. The existing relays() function counts every connection marked as a relay. Right after the previous case, the server might still list the closed connection for a moment, so a count of one could be satisfied by the wrong device. The push would then miss the new socket and the case would time out. I therefore look for a connection that has both this workspace's device id and the relay flag.

The invalid-address case has a related gap. It sends two unusable addresses, one with five octets and one with all bits set, without naming a target, and then finds ports 9 and 7 empty. The sending function is documented to return false without sending for an invalid address, whatever the target is. I repeat both addresses with a loopback target, expect false each time, and expect both loopback listeners to be empty after the same pause. For "01:02:03:04:05" that means false and two empty lists.

One assumption remains to be checked: the new case signs the same test account in on a further device, and I expect the development server to accept that, as it probably sets no small limit on devices. I give the rig an adapter address of its own so that it does not look like one of the earlier computers. I leave out a relay whose target cannot be opened, because how the relay answers in that situation does not follow from these lines.

@@ -1,7 +1,8 @@
 // Sending wake packets, only inside the network namespace this test runs in: loopback for
 // explicit targets, and a veth pair made here with a default route for the broadcasts to
 // 255.255.255.255, caught by listeners on ports 9 and 7. Then the whole relay: a "wake" pushed
-// over presence makes the app broadcast and answer "wake.result".
+// over presence makes the app broadcast and answer "wake.result". Last, a relay with loopback
+// ports as its target, where the packets can be counted exactly.
 #include <QDir>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
@@ -53,12 +54,27 @@
     bool ok = false;
 };
 
+// Both listeners as one target. A datagram sent to a loopback port arrives there once, so the
+// number of packets can be compared exactly, which a broadcast does not allow.
+WakeTarget loopbackTarget(const Listener& a, const Listener& b) {
+    return {"127.0.0.1", {a.socket.localPort(), b.socket.localPort()}};
+}
+
+// What take() gives when `packet` arrived `count` times and nothing else did.
+QList<QByteArray> copies(const QByteArray& packet, int count) {
+    QList<QByteArray> out;
+    for (int i = 0; i < count; ++i)
+        out.append(packet);
+    return out;
+}
+
 }  // namespace
 
 // The cases share one network setup, one server process and two listeners that hold ports 9 and 7
 // for the whole run. Direct sends are checked by the bytes that arrive, the relay also by the
-// answers the server collected. Those answers pile up, so the relay case counts on from its own
-// earlier steps.
+// answers the server collected. Those answers pile up: the broadcast relay case counts on from its
+// own earlier steps, so it comes before the other relay case, which looks only at the answers to
+// its own requests.
 class TestWakeSend : public QObject {
     Q_OBJECT
 
@@ -98,7 +114,7 @@
     void explicitTargetGetsThreeRounds() {
         Listener a(0), b(0);
         QVERIFY(a.ok && b.ok);
-        WakeTarget target{"127.0.0.1", {a.socket.localPort(), b.socket.localPort()}};
+        const WakeTarget target = loopbackTarget(a, b);
         QVERIFY(awaitTask(sendMagicPacket("01:02:03:04:05:06", target)));
         QTest::qWait(50);
         // The expected bytes come from the library's own builder, so this case checks delivery and
@@ -113,7 +129,14 @@
         // This address has six well-formed octets, unlike the five above, and must be refused all
         // the same.
         QCOMPARE(awaitTask(sendWakePacket("ff:ff:ff:ff:ff:ff")), false);
-        QTest::qWait(50);
+        // Naming a target does not lift the check.
+        Listener a(0), b(0);
+        QVERIFY(a.ok && b.ok);
+        for (const char* mac : {"01:02:03:04:05", "ff:ff:ff:ff:ff:ff"})
+            QCOMPARE(awaitTask(sendWakePacket(mac, loopbackTarget(a, b))), false);
+        QTest::qWait(50);
+        QVERIFY(a.take().isEmpty());
+        QVERIFY(b.take().isEmpty());
         QVERIFY(_nine->take().isEmpty());
         QVERIFY(_seven->take().isEmpty());
     }
@@ -220,11 +243,51 @@
         // Refused wakes are answered too: 3 earlier results plus 5 from the burst give 8, of which
         // 3 burst entries say sent and 2 do not.
         QVERIFY(waitFor([&] { return results().size() == 8; }));
-        int sent = 0;
-        for (const Json& r : results())
-            if (r["request"] == "burst" && r["sent"] == true)
-                ++sent;
-        QCOMPARE(sent, 3);
+        QVERIFY(answers("burst").size() == 5);
+        QCOMPARE(sentCount("burst"), 3);
+        awaitTask(ws.closePresence());
+    }
+
+    void relayedWakeGoesToItsOwnTarget() {
+        Listener a(0), b(0);
+        QVERIFY(a.ok && b.ok);
+        WorkspaceRig rig(_server->base());
+        // An address that no other rig here has.
+        rig.adapter->mac = "02:00:5e:44:55:66";
+        auto& ws = rig.make(loopbackTarget(a, b));
+        awaitTask(ws.initialize());
+        awaitTask(ws.signIn("tech@zorv.test", "tech-password"));
+        QVERIFY(ws.deviceId);
+        awaitTask(ws.setWakeRelayEnabled(true));
+        // Looked for by its id, as the server may still list the relay of the case before.
+        QVERIFY(waitFor([&] { return isRelay(*ws.deviceId); }));
+
+        push({{"type", "wake"}, {"mac", "02:00:5e:31:32:33"}, {"request", "own-target"}});
+        QVERIFY(waitFor([&] { return answers("own-target").size() == 1; }));
+        const Json got = answers("own-target");
+        QVERIFY2(got[0] == Json({{"device", *ws.deviceId},
+                                 {"request", "own-target"},
+                                 {"sent", true}}),
+                 got.dump().c_str());
+        QTest::qWait(50);
+        const QByteArray single = *magicPacket("02:00:5e:31:32:33");
+        QCOMPARE(a.take(), copies(single, 3));
+        QCOMPARE(b.take(), copies(single, 3));
+
+        // Three of the five are sent, in three rounds each: nine packets on each port. More would
+        // mean that a refused wake was sent all the same.
+        for (int i = 0; i < 5; ++i)
+            push({{"type", "wake"}, {"mac", "02:00:5e:41:42:43"}, {"request", "own-burst"}});
+        QVERIFY(waitFor([&] { return answers("own-burst").size() == 5; }));
+        QCOMPARE(sentCount("own-burst"), 3);
+        QTest::qWait(50);
+        const QByteArray burst = *magicPacket("02:00:5e:41:42:43");
+        QCOMPARE(a.take(), copies(burst, 9));
+        QCOMPARE(b.take(), copies(burst, 9));
+
+        // The target replaces the broadcast, it does not add to it.
+        QVERIFY(_nine->take().isEmpty());
+        QVERIFY(_seven->take().isEmpty());
         awaitTask(ws.closePresence());
     }
 
@@ -239,10 +302,31 @@
     void push(const Json& frame) {
         _server->call("POST", QStringLiteral("/_test/push"), {{"socket", "all"}, {"frame", frame}});
     }
-    // Everything the server has gathered since it started, never cleared here. Another case that
-    // pushes wakes would shift the counts of 2, 3 and 8.
+    // Everything the server has gathered since it started, never cleared here. A case that pushes
+    // wakes before the broadcast relay case would shift its counts of 2, 3 and 8.
     Json results() {
         return _server->call("GET", QStringLiteral("/_test/presence"))["wakeResults"];
+    }
+    // The results for one request name, whatever other cases have left behind.
+    Json answers(const std::string& request) {
+        Json out = Json::array();
+        for (const Json& r : results())
+            if (r["request"] == request)
+                out.push_back(r);
+        return out;
+    }
+    int sentCount(const std::string& request) {
+        int n = 0;
+        for (const Json& r : answers(request))
+            n += r["sent"] == true ? 1 : 0;
+        return n;
+    }
+    bool isRelay(const std::string& device) {
+        const Json state = _server->call("GET", QStringLiteral("/_test/presence"));
+        for (const Json& c : state["connections"])
+            if (c["device"] == device && c["relay"] == true)
+                return true;
+        return false;
     }
     int relays() {
         int n = 0;
